The checks of the difficulty and target rules rest on hand-picked inputs, so a mistake at a bit position, exponent or order between those inputs would go unnoticed. Please cover the rules across their ranges: bit counts for each position of the highest set bit, grin29 targets from saturation down to zero and right beside the 2^64 bound, and beam difficulties for each order, including job members with bits above the low 32. The target dump should also be checked on a beam target and on bytes of 0xE0 and above. Existing checks must stay as they are.

The rules under test are numeric functions with large input ranges, and the present cases are single points picked by hand. A table such as the one that ends with `ninth_set_ignored` is good at documenting special inputs, because each entry has a name. It is weak at catching a mistake that affects only one byte, one exponent or one order, since such a mistake shows only if somebody happened to pick that value. What I want is a second layer that walks the ranges, next to the named cases and not in place of them.

I keep the tables and write the walks as plain `TEST` functions with loops. Pushing several hundred generated entries through `INSTANTIATE_TEST_SUITE_P` would also work, but every entry would need a unique name for the generator lambda, and the hand-written cases would be buried among them. A loop with the failing input in the message gives the same information in far less text.

The expected values must not simply repeat the function being tested. For the bit count I therefore go the other way round: I start from the wanted number of zeros, build a 64-bit value whose highest set bit is at position `63 - zeros`, and lay it out with the most significant byte first. The count must then return the number I started from. The program's `bit_difficulty` assembles its eight bytes in that same order before counting leading zeros, so this layout is the right one.

The bits below the highest one must not matter, so each position is tried twice, once with all lower bits clear and once with all of them set. For `zeros` equal to 12 the two values are 0x0008000000000000 and 0x000FFFFFFFFFFFFF, and both must give 12. The vbk and ae slot functions go through the same loop, because they are separate entry points that should report the same count. The loop stops at 63; the all-zero result of 64 belongs to the named cases, as `ninth_set_ignored` shows.

For grin29, powers of two are the natural walk. The difficulty divides 0xFFFF * 2^48, and dividing a double by a power of two changes only its exponent here, so no rounding is involved. The truncated quotient is then 0xFFFF000000000000 shifted right by the exponent, which is an integer expectation that owes nothing to floating-point division.

That walk also reaches the low end, where truncation removes bits. At a difficulty of 2^50 the expected target is 0x3FFF, because the two lowest bits of 0xFFFF fall off. At 2^63 it is 1, and at 2^64 the quotient is 65535/65536, which truncates to 0. I continue to 2^80 so that the zero result is seen to hold beyond the first exponent that produces it. The shift itself is guarded for exponents of 64 and more, since shifting a 64-bit value that far is undefined in C++. Each step also fills a dirty target and reads words 6 and 7, so the stored halves follow the computed value.

Powers of two say nothing about ordinary difficulties, and exact expectations for those would mean doing the same division again in the test. A property is better there: a higher difficulty must never give a higher target. I step from 0.5 to just under 1e21 by a factor of 1.05 and compare each target with the previous one. I also pin both ends, because a function that always returned the same number would satisfy the ordering alone. The start must be `all_ones`, and the last target must be 0.

The saturation bound deserves named cases of its own. The comment there says that a quotient at or above 2^64 saturates, and `exact_two_pow_64` uses 65535.0 / 65536.0, where the quotient is exactly 2^64. The nearest case on the other side is `just_below_one` at 0.99999, which is a long way off in terms of doubles. An implementation that saturated every difficulty from zero up to 0.999985 would satisfy both of these cases and still be wrong, because the true bound is about 0.9999847.

`std::nextafter` gives the two neighbouring doubles of the bound. The one below has a quotient above 2^64, so it must give `all_ones`. The one above lies 2^-53 higher, which lowers the quotient by roughly 2048. Doubles just under 2^64 are spaced 2048 apart, so the quotient rounds to 2^64 - 2048 and the target is 0xFFFFFFFFFFFFF800. With the 0.999985 shortcut this case would get `all_ones` and fail, which is exactly the sharpness the present pair lacks. Both entries belong in the table, since they are special points and deserve a name.

For beam, the order is one byte, so I can visit all 256 of them. The present `top_order` case pins order 0xFF with an empty mantissa at 2^255. For each order I take the mantissas 0, 1, 0x800000, 0xFFFFFE and 0xFFFFFF, which cover both ends, their neighbours and the middle. The documented formula is (0x1000000 + mantissa) * 2^(order - 24). The first factor needs at most 25 bits, so `std::ldexp` gives it exactly and the comparison can be `EXPECT_EQ` without a tolerance. For order 1 and mantissa 1, for example, the expectation is 16777217 * 2^-23, slightly above 2.

The job functions take a signed 64-bit member and count only its low 32 bits. The job table has one value with bits above 32, 0x101000000, and the negative value -1. In the sweep I pass each packed value as it is, then with 2^32 subtracted and with 2^32 added. The low 32 bits are identical in all three, while the subtracted one is negative for every packed value. All three must give the same difficulty and the same word 0, and words 1 to 7 must stay 0xFFFFFFFF as the comment above the job test promises.

The job table still gains three entries, because the limits of the type are easy to state and the sweep does not reach them. 0x100000000 has nothing in its low 32 bits, so it is difficulty 1.0 with word 0 equal to 0. The largest `int64_t` has all low bits set and must match the entry for -1. The smallest has only its top bit set, so it must behave like the member 0.

The dump has a gap of a similar kind. The word order check ends in 07060504 03020100, and those bytes are far below 0x80. If a byte were ever widened through a signed type, the error would appear only for bytes with the top bit set. I therefore fill a target with 0xE0 to 0xFF in ascending order, which keeps the bytes distinct, so a misplaced byte still shows, and sets the top bit in every one of them. Word 7 must then print as fffefdfc and word 0 as e3e2e1e0.

I also dump a target that `beam_fill_target` produces, with 0x18FFFFFF as the packed value. Its difficulty is 33554431, which prints as 33554431.000000 with `%f`, and the words are seven times ffffffff followed by 18ffffff. That ties the beam rules to the text an operator would read, with the packed word at the end, because the words are printed from 7 down.

None of this needs another include: `std::ldexp` and `std::numeric_limits` are already in use, and `std::nextafter` comes from the same header as `std::ldexp`. The loops run some ten thousand cheap calls to the functions under test, so the cost is negligible. Should a sweep fail, the message names the value, exponent, difficulty or packed number involved, which is enough to turn that point into a named case later.

@@ -70,6 +70,24 @@
                       bits_case{"ninth_set_ignored", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF}, 64}),
     [](const ::testing::TestParamInfo<bits_case> &info) { return std::string(info.param.name); });
 
+// Every place the highest set bit of the eight bytes can take, with the bits
+// below it all clear and all set: only the highest one decides.
+TEST(BitDifficultySweep, HighestSetBitDecides)
+{
+    for (int zeros = 0; zeros < 64; ++zeros) {
+        const uint64_t top = uint64_t{1} << (63 - zeros);
+        for (uint64_t value : {top, top | (top - 1)}) {
+            // The count starts at the top bit of byte 0.
+            std::array<uint8_t, 8> bytes;
+            for (int i = 0; i < 8; ++i)
+                bytes[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+            EXPECT_EQ(bit_difficulty(bytes.data()), zeros) << "value " << value;
+            EXPECT_EQ(target_to_diff_vbk(bytes.data()), zeros) << "value " << value;
+            EXPECT_EQ(target_to_diff_ae(bytes.data()), zeros) << "value " << value;
+        }
+    }
+}
+
 // ---- Grin29 target ------------------------------------------------------------
 
 struct grin29_case {
@@ -115,6 +133,12 @@
                       // and d = 0xFFFF/0x10000, where the quotient is exactly 2^64.
                       grin29_case{"zero", 0.0, all_ones}, grin29_case{"half", 0.5, all_ones},
                       grin29_case{"exact_two_pow_64", 65535.0 / 65536.0, all_ones},
+                      // The doubles on either side of that point: the upper one gives the
+                      // largest double below 2^64.
+                      grin29_case{"next_below_bound", std::nextafter(65535.0 / 65536.0, 0.0),
+                                  all_ones},
+                      grin29_case{"next_above_bound", std::nextafter(65535.0 / 65536.0, 1.0),
+                                  0xFFFFFFFFFFFFF800ULL},
                       // Just below 1 but above that point the quotient still fits.
                       grin29_case{"just_below_one", 0.99999, 0xFFFFA7C57274C800ULL},
                       // Negative quotients and not-a-number give 0.
@@ -123,6 +147,36 @@
                       grin29_case{"nan", std::numeric_limits<double>::quiet_NaN(), 0},
                       grin29_case{"infinity", std::numeric_limits<double>::infinity(), 0}),
     [](const ::testing::TestParamInfo<grin29_case> &info) { return std::string(info.param.name); });
+
+// Powers of two divide without rounding, so the target is 0xFFFF at the top of
+// the 64 bits shifted down by the exponent: 1 at 2^63 and 0 from 2^64 on.
+TEST(Grin29Sweep, PowersOfTwoShiftTheTarget)
+{
+    for (int k = 0; k <= 80; ++k) {
+        const double d = std::ldexp(1.0, k);
+        const uint64_t expected = k < 64 ? 0xFFFF000000000000ULL >> k : 0;
+        EXPECT_EQ(grin29_target_from_diff(d), expected) << "exponent " << k;
+
+        target t = dirty_target();
+        grin29_fill_target(t.data(), d);
+        EXPECT_EQ(word(t, 6), static_cast<uint32_t>(expected)) << "exponent " << k;
+        EXPECT_EQ(word(t, 7), static_cast<uint32_t>(expected >> 32)) << "exponent " << k;
+    }
+}
+
+// A higher difficulty never gives a higher target, from the saturated end of
+// the range down to zero.
+TEST(Grin29Sweep, TargetNeverRisesWithDifficulty)
+{
+    uint64_t previous = grin29_target_from_diff(0.5);
+    EXPECT_EQ(previous, all_ones);
+    for (double d = 0.5; d < 1e21; d *= 1.05) {
+        const uint64_t current = grin29_target_from_diff(d);
+        EXPECT_LE(current, previous) << "difficulty " << d;
+        previous = current;
+    }
+    EXPECT_EQ(previous, 0u);
+}
 
 // The slots that convert nothing leave the target as it was.
 TEST(DiffToTarget, BeamVbkAeLeaveTargetAlone)
@@ -162,6 +216,31 @@
                       beam_case{"full_mantissa", 0x18FFFFFFu, 33554431.0},
                       beam_case{"top_order", 0xFF000000u, std::ldexp(1.0, 255)}),
     [](const ::testing::TestParamInfo<beam_case> &info) { return std::string(info.param.name); });
+
+// Every order, with mantissas at both ends and in the middle: the unpacked
+// value is exact, and a job member with the same low 32 bits gives the same
+// difficulty and target whatever its upper bits are.
+TEST(BeamSweep, EveryOrder)
+{
+    for (uint32_t order = 0; order < 256; ++order) {
+        for (uint32_t mantissa : {0x000000u, 0x000001u, 0x800000u, 0xFFFFFEu, 0xFFFFFFu}) {
+            const uint32_t packed = order << 24 | mantissa;
+            const double expected = std::ldexp(static_cast<double>(0x1000000u + mantissa),
+                                               static_cast<int>(order) - 24);
+            EXPECT_EQ(beam_unpack_difficulty(packed), expected) << "packed " << packed;
+
+            const int64_t low = packed;
+            for (int64_t member : {low, low - 0x100000000, low + 0x100000000}) {
+                EXPECT_EQ(beam_job_difficulty(member), expected) << "member " << member;
+                target t = dirty_target();
+                beam_fill_target(t.data(), member);
+                EXPECT_EQ(word(t, 0), packed) << "member " << member;
+                for (int w = 1; w < 8; ++w)
+                    EXPECT_EQ(word(t, w), 0xFFFFFFFFu) << "member " << member << " word " << w;
+            }
+        }
+    }
+}
 
 // A job's difficulty member: an integer counts by its low 32 bits; anything
 // else is difficulty 1 with word 0 of the target cleared. Words 1..7 are
@@ -178,6 +257,9 @@
         {int64_t{0}, 1.0, 0u},
         {int64_t{0x101000000}, 2.0, 0x01000000u}, // bits above 32 dropped
         {int64_t{-1}, std::ldexp(33554431.0, 231), 0xFFFFFFFFu},
+        {int64_t{0x100000000}, 1.0, 0u}, // low 32 bits all clear
+        {std::numeric_limits<int64_t>::max(), std::ldexp(33554431.0, 231), 0xFFFFFFFFu},
+        {std::numeric_limits<int64_t>::min(), 1.0, 0u},
         {std::nullopt, 1.0, 0u},
     };
     for (const job_case &c : cases) {
@@ -219,4 +301,27 @@
                                "07060504 03020100 \n");
 }
 
+// Bytes with the top bit set print as two digits each, in every position.
+TEST(DumpTargetDiff, HighBytes)
+{
+    target t;
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<uint8_t>(0xE0 + i);
+    EXPECT_EQ(dump_of(t, 1.0), "dump_target_diff, Targetdiff: 1.000000, Target(is useless): "
+                               "fffefdfc fbfaf9f8 f7f6f5f4 f3f2f1f0 efeeedec ebeae9e8 "
+                               "e7e6e5e4 e3e2e1e0 \n");
+}
+
+// A beam target shows its packed difficulty as the last word.
+TEST(DumpTargetDiff, BeamJobTarget)
+{
+    const int64_t packed = 0x18FFFFFF;
+    target t = dirty_target();
+    beam_fill_target(t.data(), packed);
+    EXPECT_EQ(dump_of(t, beam_job_difficulty(packed)),
+              "dump_target_diff, Targetdiff: 33554431.000000, Target(is useless): "
+              "ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff "
+              "ffffffff 18ffffff \n");
+}
+
 } // namespace
